When a board has no temperature-sensor table, the driver can write "not support" into "showtstemp" instead of rows. Today the sensor-table read answers DK_SML_SUCCESS for that text, with one row of zero readings, so callers cannot tell a missing feature from a table whose sensors are silent. The read should answer DK_SML_ERROR_NOT_SUPPORTED when the rows it reads include that text and none has a valid reading, and leave the caller's table untouched in that case. Tables with at least one valid reading, and tables without that text, must give the same result as now.

The driver writes "not support" into an attribute when the device lacks the feature, and the text helpers already have a name for it, `c_notSupportMarker`. Their documented rule is that a failed conversion of such text answers DK_SML_ERROR_NOT_SUPPORTED. The sensor-table read does not follow that rule. Once `FetchDriverData` succeeds, the loop turns every line it reads into a row and the function ends in DK_SML_SUCCESS, whatever the lines contain.

The cause is that `FillSensorRow` returns nothing. It presets the readings to DK_SML_TEMPERATURE_INVALID, lets `ReadIntegerRow` store what it can, and sets `row.count` to the index of the first invalid slot. A line holding words, a blank line and a line holding only padding all end with a count of 0, and the caller of `FillSensorRow` has no way to learn which of them it was.

Take the text "not support" followed by a newline. The line has no colon, so `ExtractValueStrByColon` gives back the whole line, and `ReadIntegerRow` stops at the first letter. All sixteen readings stay 65535, `row.count` is 0, `rowCount` becomes 1 and the status is DK_SML_SUCCESS. Under the new code the same line is classified as `SensorLine::NotSupported`, no other row has a reading, and the answer is DK_SML_ERROR_NOT_SUPPORTED. A program that prints the table today shows one empty row for a board that has no table at all.

The decision has to be made for the whole table and not for a single line. Take "ts0: 41 43 65535" followed by "ts1: not support". Today this gives two rows with counts 2 and 0 and DK_SML_SUCCESS, and that is a useful answer, because one unsupported row says nothing against the readings of the other. So I collect two facts over the rows, whether any has a valid reading and whether any carries the marker, and refuse only when the marker is there and no reading is. This example then gives exactly the same two rows and the same status as before.

Searching the raw text for the marker before parsing would be shorter, but it would reject that mixed table, and it would also match a label that happens to contain the words. I therefore look for the marker in the value part only, which is the same view that `ReadIntegerRow` gets, and only in a row whose count is 0. A line such as "ts0: 41 not support" keeps its one reading and counts as a row with readings.

A table that has only padding, or only blank lines, carries no marker and stays DK_SML_SUCCESS with empty rows. The sensors may simply be silent, and the text gives no reason to claim more. An empty text also stays a success with a `rowCount` of 0. If padding rows stand beside a marker row, there is still no valid reading to return, and the driver has said why, so the new status applies there too.

The present code clears the caller's table before it reads the first line. With a failure now possible after parsing has begun, that would leave a half-meaningful record next to an error code. `ParseSensorTable` builds a local table and assigns it to the caller's record only on success. The record is 35 rows of sixteen integers and a count, plus `rowCount`, a little over two kilobytes, so it fits comfortably on the stack and one extra copy is cheap next to a driver read.

A failed fetch keeps answering DK_SML_ERROR_SYSFS, even when the file is merely absent. That mapping is deliberate according to the comment beside it, and the existing tests expect DK_SML_ERROR_SYSFS from this read in at least one case. The new status does not surprise callers either, because the telemetry gate already returns it for boards outside the training lines. The public die-level function passes the status straight through, so it needs no change.

Tests should pin down the bare marker and the marker after a label, both with a table filled beforehand to show that it is left alone. They should also cover the mixed table above, with its counts of 2 and 0, and a padding-only table that still succeeds. The row limit deserves a case as well: the loop still stops at `c_sensorTableMaxRows`, so a marker on a later line is not read and cannot affect the answer.

@@ -1,4 +1,5 @@
-// The temperature-sensor table ("showtstemp"): one row of readings per line.
+// The temperature-sensor table ("showtstemp"): one row of readings per line, or
+// the driver's "not support" text where the board has no such table.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -17,6 +18,13 @@
 // line is not a row the driver writes and is dropped unread.
 constexpr std::size_t c_maxSensorLineLength = 4096;
 
+// What one line of the table turned out to hold.
+enum class SensorLine {
+    Readings,      // at least one valid reading
+    NoReadings,    // blank, a bare label, or nothing but padding
+    NotSupported,  // the driver's "not support" text and no valid reading
+};
+
 // Next line of `rest` without its newline, cut to c_maxSensorLineLength - 1
 // characters and at a NUL (a line-buffered C reader sees no further); the cut
 // part is skipped. False when `rest` is used up.
@@ -29,10 +37,12 @@
     return true;
 }
 
-void FillSensorRow(std::string_view line, DkSmlTemperatureSensorRow& row) {
+// Fills `row` from one line and says what the line held.
+SensorLine FillSensorRow(std::string_view line, DkSmlTemperatureSensorRow& row) {
     constexpr int32_t unread = DK_SML_TEMPERATURE_INVALID;
+    const std::string_view value = ExtractValueStrByColon(line);
     for (int32_t& reading : row.readings) reading = unread;
-    ReadIntegerRow(ExtractValueStrByColon(line), row.readings, DK_SML_TEMPERATURE_SENSOR_READINGS);
+    ReadIntegerRow(value, row.readings, DK_SML_TEMPERATURE_SENSOR_READINGS);
     // The driver pads a row with the invalid value, so the first one ends it.
     row.count = DK_SML_TEMPERATURE_SENSOR_READINGS;
     for (uint32_t i = 0; i < DK_SML_TEMPERATURE_SENSOR_READINGS; ++i) {
@@ -41,6 +51,30 @@
             break;
         }
     }
+    if (row.count != 0) return SensorLine::Readings;
+    const bool marked = value.find(c_notSupportMarker) != std::string_view::npos;
+    return marked ? SensorLine::NotSupported : SensorLine::NoReadings;
+}
+
+// Reads the whole table from the driver's text. DK_SML_ERROR_NOT_SUPPORTED when
+// a row carries the "not support" text and no row has a valid reading; beside
+// rows with readings such a row is just empty. `sensors` is changed only on
+// success.
+DkSmlReturn ParseSensorTable(std::string_view text, DkSmlTemperatureSensorForAll& sensors) {
+    DkSmlTemperatureSensorForAll table{};
+    std::string_view line;
+    bool anyReading = false;
+    bool anyNotSupported = false;
+    // The table has room for a fixed number of rows; later lines are not read.
+    while (table.rowCount < c_sensorTableMaxRows && NextBoundedLine(text, line)) {
+        const SensorLine held = FillSensorRow(line, table.rows[table.rowCount]);
+        if (held == SensorLine::Readings) anyReading = true;
+        if (held == SensorLine::NotSupported) anyNotSupported = true;
+        ++table.rowCount;
+    }
+    if (anyNotSupported && !anyReading) return DK_SML_ERROR_NOT_SUPPORTED;
+    sensors = table;
+    return DK_SML_SUCCESS;
 }
 
 }  // namespace
@@ -58,17 +92,7 @@
     thread_local std::string text;
     if (device->FetchDriverData(dieId, DRAVIK_SMI_SHOWTSTEMP, text) != DK_SML_SUCCESS) return DK_SML_ERROR_SYSFS;
 
-    *sensors = DkSmlTemperatureSensorForAll{};
-    std::string_view rest(text);
-    std::string_view line;
-    uint32_t rows = 0;
-    // The table has room for a fixed number of rows; later lines are not read.
-    while (rows < c_sensorTableMaxRows && NextBoundedLine(rest, line)) {
-        FillSensorRow(line, sensors->rows[rows]);
-        ++rows;
-    }
-    sensors->rowCount = rows;
-    return DK_SML_SUCCESS;
+    return ParseSensorTable(text, *sensors);
 }
 
 }  // namespace dksml
